The framing tests send wrong sequence numbers, unknown types and unknown control ids only as the first message of a connection. A server that relaxed these checks once it had answered a request would still pass those cases. The malformed inputs also include no otherwise sound request whose length fields are wrong, and the server is asked whether it still serves others only after the last input. Please cover bad messages that follow answered requests, cover wrong length fields, and make a failure name the input that caused it. The existing checks must stay.

The bad-message cases all go through `ExpectClosedWithoutReply`, which opens a connection, sends the bytes straight away and waits for the close. Its comment says as much: the bytes are the first thing on a fresh connection. The test that feeds it builds one login numbered 2, eight bad type bytes and twelve bad control ids, and every message except the login carries number 1. The cases therefore exercise the checks only at the point where the server expects its first message.

That leaves a real hole, because the sequence number is state that belongs to a connection. The client numbers its requests 1, 2, 3 and so on, so the check that matters in daily use is the one on the second and later messages. A server that compared the number only at the start, or that stopped advancing its expectation, would pass these cases unchanged.

A concrete input shows the difference. Take a connection whose first LOGOUT has been answered, and then send a second LOGOUT that is again numbered 1. The present cases never produce this input, so a server that answered it would go unnoticed here. With the new cases the same bytes go out after one answered request. If a reply came back, `WaitClosed` would return `UNEXPECTED_DATA`, which is 301, instead of 1, and the expectation would fail.

The second gap is in the garbage test. Its inputs are an empty connection, a piece of a head, a head without its body, a body cut after five bytes, noise and a hundred zeros. None of them is an otherwise sound request with a wrong length. The noise starts with byte 11 and the zeros start with byte 0, and neither of these is a request type, so the type alone probably rejects both before the length matters.

The third weakness is in how the garbage test reports. It sends all its inputs in a row and asks once, at the end, whether the server still serves. When that question fails, it does not say which input did the damage. With more inputs in the list this would get worse, so I want the question asked after each input, under a trace that names it.

For the first gap I give `ExpectClosedWithoutReply` a count of requests to be answered beforehand, with a default of 0. The existing calls keep their meaning and the new ones pass 1 or 3. The preceding requests are LOGOUTs of `fr_raw`, and each must get reply id 5 and result 1, which is what `ExpectServerStillServes` already expects for a fresh user. They are not marked final, so the connection stays open for the bad message.

The list of bad messages has to be shared between the first and the later position, so I move it into `BadMessages`, which takes the number that is due. Each type and control id case then carries the correct number for its place. This matters: if a bad type were sent with number 1 where number 2 is due, the wrong number could cause the close and the type check would not be tested at all.

For the sequence cases, `BadMessages` uses the number before the one that is due, the one after it and the one after that. Where 1 is due, this gives 2 and 3, because I skip 0: no number comes before the first. Where 2 is due it gives 1, 3 and 4, and where 4 is due it gives 3, 5 and 6. Repeated and skipped numbers are both covered in the later positions.

The login numbered 2 stays in the first-message test as a case of its own. That test reads the row of `fr_seq` afterwards and expects `login_state` 0 and an empty session, and this check means something only if a login was among the messages sent. I change only its label, since `BadMessages` now has its own case called sequence 2.

`Wire` currently fixes the sequence at 1, so it gets a third parameter that defaults to 1. The existing calls are unaffected. The test that sends two requests at once builds its second message by hand only because `Wire` could not number it, so it can now ask for number 2 with the final flag. The resulting message is the same LOGOUT with the same user, flag and number.

For the lengths, `WithLengths` overwrites the length field of the head and the one of the packet behind it, both big-endian as the web format lays them down. The values are 0, one below `web::kMinBody`, one above `web::kMaxBody`, 0xFFFF, and pairs in which one field is right and the other is off by one. A LOGOUT carries 48 bytes of data behind a ten-byte packet header, so the right value is 58, and one of the disagreeing pairs is 58 in the head against 57 in the packet.

I considered putting the length cases into `BadMessages` and demanding a close without a reply. I decided against it because a length that is too large may simply make the server wait for bytes that never come, and these tests do not settle what it does when the two fields disagree. The garbage test makes the promise that certainly has to hold: the client goes away and the server goes on serving others. Cutting the connection from our side also keeps these cases quick.

One expectation is an inference. That a bad later message is closed without a reply follows from the first-message cases only if the server applies the same checks to every message of a connection, which it probably does. I also put no time limit on that close beyond `kCloseMs`. An idle connection is ended after about five seconds anyway, so the telling part of the check is that no bytes arrive before the close.

The cost is more connections. There are 23 bad messages where 1 is due, counting the login, and 23 in each of the two later positions. They run one after another, and each waits for the server to close before the next begins, so `fr_raw` should not compete with itself for its slot. The garbage test uses `fr_after_garbage` for every question to the server, and `CallOnce` likewise waits for the close each time. The opening comment should also say that later messages and wrong length fields are part of what is tested.

@@ -1,5 +1,6 @@
-// Web message framing over the wire: sequence numbers, length and type
-// checks, unknown requests, the connection's life after each request,
+// Web message framing over the wire: sequence numbers, types and unknown
+// requests, in the first message of a connection and in later ones, wrong
+// length fields, the connection's life after each request,
 // malformed input that must not disturb the server, and requests refused by
 // their preconditions in state "idle" as the web front end sees them (the
 // reply id, the result and the prepared data; every refusal ends the
@@ -24,7 +25,22 @@
   Bytes answer;
 };
 
+// Bytes for the server, and what is wrong with them.
+struct Input {
+  Bytes bytes;
+  std::string what;
+};
+
 Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
+
+// `wire` with the length fields of its head and of its body set as given.
+Bytes WithLengths(Bytes wire, std::size_t headLength, std::size_t bodyLength) {
+  wire[web::kHeadLength] = static_cast<std::uint8_t>(headLength >> 8);
+  wire[web::kHeadLength + 1] = static_cast<std::uint8_t>(headLength);
+  wire[web::kBodyLength] = static_cast<std::uint8_t>(bodyLength >> 8);
+  wire[web::kBodyLength + 1] = static_cast<std::uint8_t>(bodyLength);
+  return wire;
+}
 
 Bytes NameAnswer(const std::string& name) {
   Bytes out(52, 0);
@@ -39,20 +55,24 @@
   static void SetUpTestSuite() { LaunchWith({{"fr_seq", "pw"}, {"fr_fail", "pw"}, {"pc_user", "pw"}}); }
   void TearDown() override { EXPECT_TRUE(server_->running()) << "the server ended:\n" << server_->Console(); }
 
-  // Sends `bytes` as the first thing on a fresh connection and expects the
-  // server to close it without a reply.
-  void ExpectClosedWithoutReply(const Bytes& bytes, const std::string& what) {
+  // Sends `bytes` on a fresh connection, after `before` requests that are
+  // answered as usual, and expects the server to close it without a reply.
+  void ExpectClosedWithoutReply(const Bytes& bytes, const std::string& what, int before = 0) {
+    SCOPED_TRACE(what + ", answered requests before it: " + std::to_string(before));
     client::WebClient connection = server_->Connect("fr_raw");
     ASSERT_TRUE(connection.connected());
+    for (int i = 0; i < before; ++i) {
+      ASSERT_TRUE(Answered(Call(connection, Logout("fr_raw", "x")), 5, 1)) << server_->Console();
+    }
     ASSERT_EQ(connection.SendRaw(bytes), 1);
     EXPECT_EQ(connection.WaitClosed(kCloseMs), 1) << what;
   }
 
-  // A LOGOUT of `user` on the wire, as sequence 1.
-  static Bytes Wire(const std::string& user, bool final = true) {
+  // A LOGOUT of `user` on the wire, numbered `sequence`.
+  static Bytes Wire(const std::string& user, bool final = true, std::uint16_t sequence = 1) {
     client::Request request = Logout(user, "x");
     request.final = final;
-    return client::EncodeRequest(request, user, 1);
+    return client::EncodeRequest(request, user, sequence);
   }
 
   // The server still answers: a LOGOUT of a fresh user gets reply id 5.
@@ -60,6 +80,29 @@
     ASSERT_TRUE(Answered(CallOnce(*server_, user, Logout(user, "x")), 5, 1)) << server_->Console();
   }
 
+
+  // Messages of fr_raw for the place where the server expects number `due`,
+  // each with one thing wrong: the number, the type or the control id.
+  static std::vector<Input> BadMessages(std::uint16_t due) {
+    std::vector<Input> cases;
+    for (int sequence : {due - 1, due + 1, due + 2}) {
+      if (sequence < 1) continue;  // no number comes before the first
+      cases.push_back({Wire("fr_raw", true, static_cast<std::uint16_t>(sequence)),
+                       "sequence " + std::to_string(sequence)});
+    }
+    for (std::uint8_t type : {0, 1, 3, 7, 20, 159, 163, 255}) {
+      Bytes bytes = Wire("fr_raw", true, due);
+      bytes[web::kType] = type;
+      cases.push_back({bytes, "type " + std::to_string(type)});
+    }
+    for (std::uint16_t id : {0, 3, 5, 9, 11, 14, 17, 19, 22, 26, 32, 0x0102}) {
+      client::Request request;
+      request.messageId = id;
+      request.final = true;
+      cases.push_back({client::EncodeRequest(request, "fr_raw", due), "control id " + std::to_string(id)});
+    }
+    return cases;
+  }
 
   static void ExpectRefused(const Refusal& r) {
     SCOPED_TRACE(r.name + std::string(" ") + std::to_string(r.messageId));
@@ -75,24 +118,22 @@
 };
 
 TEST_F(Framing, BadFirstMessagesAreClosedWithoutReplyAndChangeNothing) {
-  std::vector<std::pair<Bytes, std::string>> cases;
+  std::vector<Input> cases = BadMessages(1);
+  // A login that was taken in spite of its number would show in the user's row.
   client::Request login = Login("fr_seq", "pw", "s1");
-  cases.push_back({client::EncodeRequest(login, "fr_seq", 2), "sequence 2"});
-  for (std::uint8_t type : {0, 1, 3, 7, 20, 159, 163, 255}) {
-    Bytes bytes = Wire("fr_raw");
-    bytes[web::kType] = type;
-    cases.push_back({bytes, "type " + std::to_string(type)});
-  }
-  for (std::uint16_t id : {0, 3, 5, 9, 11, 14, 17, 19, 22, 26, 32, 0x0102}) {
-    client::Request request;
-    request.messageId = id;
-    request.final = true;
-    cases.push_back({client::EncodeRequest(request, "fr_raw", 1), "control id " + std::to_string(id)});
-  }
+  cases.push_back({client::EncodeRequest(login, "fr_seq", 2), "login, sequence 2"});
   for (const auto& [bytes, what] : cases) ExpectClosedWithoutReply(bytes, what);
   auto row = server_->UserRow("fr_seq");
   ASSERT_TRUE(row);
   EXPECT_TRUE((*row)["login_state"] == "0" && (*row)["session_id"].empty());
+}
+
+// Requests answered before it do not relax the checks of a message.
+TEST_F(Framing, BadLaterMessagesAreClosedWithoutReply) {
+  for (int before : {1, 3}) {
+    const auto due = static_cast<std::uint16_t>(before + 1);
+    for (const auto& [bytes, what] : BadMessages(due)) ExpectClosedWithoutReply(bytes, what, before);
+  }
 }
 
 // Keeping a connection for the next request: RequestFollowedAtOnceByTheNextIsServedAtOnce.
@@ -112,9 +153,7 @@
 TEST_F(Framing, RequestFollowedAtOnceByTheNextIsServedAtOnce) {
   client::WebClient connection = server_->Connect("fr_pair");
   Bytes both = Wire("fr_pair", false);
-  client::Request second = Logout("fr_pair", "x");
-  second.final = true;
-  Bytes secondWire = client::EncodeRequest(second, "fr_pair", 2);
+  Bytes secondWire = Wire("fr_pair", true, 2);
   both.insert(both.end(), secondWire.begin(), secondWire.end());
   ASSERT_EQ(connection.SendRaw(both), 1);
 
@@ -143,17 +182,32 @@
   ASSERT_TRUE(silent.connected());
   ASSERT_EQ(silent.SendRaw(Bytes{0x02, 0x00, 0x00}), 1);  // and then nothing
   Bytes wire = Wire("fr_raw"), noise(300);
+  const std::size_t right = wire.size() - web::kHeadSize;  // what both length fields should say
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  // Connect and close; a piece of a head; a head without its body; half a body; noise; zeros.
-  const Bytes inputs[] = {{},   {0x02, 0x00}, Bytes(wire.begin(), wire.begin() + web::kHeadSize),
-                          Bytes(wire.begin(), wire.begin() + web::kHeadSize + 5), noise, Bytes(100, 0)};
-  for (const Bytes& input : inputs) {
+  const Input inputs[] = {
+      {{}, "connect and close"},
+      {{0x02, 0x00}, "a piece of a head"},
+      {Bytes(wire.begin(), wire.begin() + web::kHeadSize), "a head without its body"},
+      {Bytes(wire.begin(), wire.begin() + web::kHeadSize + 5), "a part of a body"},
+      {noise, "noise"},
+      {Bytes(100, 0), "zeros"},
+      {WithLengths(wire, 0, 0), "both lengths 0"},
+      {WithLengths(wire, web::kMinBody - 1, web::kMinBody - 1), "both lengths below the least"},
+      {WithLengths(wire, web::kMaxBody + 1, web::kMaxBody + 1), "both lengths above the most"},
+      {WithLengths(wire, 0xFFFF, 0xFFFF), "both lengths 0xFFFF"},
+      {WithLengths(wire, right, right - 1), "body length one too small"},
+      {WithLengths(wire, right, right + 1), "body length one too large"},
+      {WithLengths(wire, right - 1, right), "head length one too small"},
+      {WithLengths(wire, right + 1, right), "head length one too large"},
+  };
+  for (const auto& [bytes, what] : inputs) {
+    SCOPED_TRACE(what);
     client::WebClient connection = server_->Connect("fr_raw");
     ASSERT_TRUE(connection.connected());
-    if (!input.empty()) connection.SendRaw(input);
+    if (!bytes.empty()) connection.SendRaw(bytes);
     connection.Close();
-  }
-  ExpectServerStillServes("fr_after_garbage");
+    ExpectServerStillServes("fr_after_garbage");
+  }
 }
 
 // The dispatch's side of the checks: reply ids, prepared answers and the
